When an individual credit is entered for a unit that has no owner on the credit's date, the registration is refused and only the unit field is pointed to: no message says why. The unit is registered and the other fields passed their checks, so the user cannot tell what to correct. Please tell the user that the unit has no owner, and on which date, since ownership can change with a takeover. A credit refused because a person can no longer be read must not get a second message, and accepted credits must be split as they are today.

After the item check, registra_accredito_individuale opens "pp", asks persone_alla_data for the persons of the unit at the credit's date, and then tests two different conditions in one if. The first is q.persone.mancante, the second is q.persone.proprietario.isEmpty(). Both end in the same way: esito.campo becomes CampoSpesa::Unita and the function returns.

The two conditions do not mean the same thing to the user. persone_alla_data sets mancante when a person whom the unit names could not be read, and in that case it has already shown its own message. An empty proprietario with mancante false means that the unit names no owner at that date, so no read failed and no message was shown. The comment above the block explains only the first case, and the second one takes the same silent exit. The cause is therefore the shared branch, and the fix is to separate the two conditions.

Take a credit of 100,00 dated 15/03/2024 on a unit that names no owner at that date. Under the present lines persone comes back with mancante false and an empty proprietario, the if is true, and the caller gets campo equal to CampoSpesa::Unita with no text from this block. Under the new lines the same input reaches rifiuta with CampoSpesa::Unita and the text "L'unità immobiliare non ha un proprietario al 15/03/2024". The credit is still refused and the field is still the unit, but now the reason is given.

Now take the same credit on a unit whose owner is named but can no longer be read. Today mancante is true, persone_alla_data has told the user, and the block only sets campo. I keep exactly that, and I test mancante first. The order matters, because an unreadable owner also leaves proprietario empty: testing the empty code first would show a second and misleading message. If a unit names no owner and its tenant cannot be read either, the user gets the tenant's message first and meets the owner's message only once the tenant can be read, which suits checks that stop at the first failure.

I could add the message inside the existing if, but the function would then mix reading persons, telling the user and computing shares. Controlli already has voce, which reads a record, refuses it through rifiuta and returns an optional. I follow that shape with a quote method that returns the persons together with their shares, or nullopt. Quote has to be declared before Controlli for that, so I move the struct up with its comment and leave its members as they are. In the function, q becomes a reference to the checked value, so the lines that build the movement keep reading q.persone and q.quote.

The message carries a.data because the answer depends on it: the same unit may have an owner at one date and none at another. By then the date has passed its own check, and a bare mask has been replaced by today's date, so the text shows a real date. I leave the unit's code out, because the key may not look like what the user picked in the window.

The scope of the "pp" handle also deserves care. ArchivioAperto stays in an inner block, so the file is released before rifiuta shows anything, and a failed open still returns without setting campo, as it does today. The check runs before registra is called, so no question or message of this block falls inside the atomic action. The shares come from the same quota_proprietario call with the same three arguments: 100,00 at 50 per cent with a tenant still gives 50,00 and 50,00.

A test should use a unit without an owner and expect registrato false, campo equal to CampoSpesa::Unita and exactly one message containing the credit's date. A second case, with an owner who is no longer registered, should expect only the message of persone_alla_data, which pins the order of the two conditions. A third case could leave the date as the bare mask and expect today's date in the text. I still have to check whether an existing test counts messages for a unit without an owner, but the outcome fields it would compare stay the same.

@@ -25,6 +25,12 @@
 constexpr Posizioni posizioni_tabellare{8019, 8005, 0, 8000, 8012, 0, 0};
 constexpr Posizioni posizioni_individuale{8101, 8105, 8109, 8112, 8114, 8120, 8121};
 
+// Who is credited how much, decided before the registration's action begins.
+struct Quote {
+    PersoneUnita persone;
+    QuoteAddebito quote;
+};
+
 // Checks stop at the first failure with the field to correct.
 struct Controlli {
     EsitoAccredito& esito;
@@ -62,6 +68,27 @@
         if (v && v->tipo == tipo) return v;
         rifiuta(CampoSpesa::Voce, "La voce di spesa non risulta registrata");
         return std::nullopt;
+    }
+    // The persons at the credit's date, read now, and their shares. A person
+    // that cannot be read has been told (persone_alla_data); a unit that names
+    // no owner at that date is told here. Either refuses the credit.
+    std::optional<Quote> quote(const Accredito& a, const Unita& u, const VoceSpesa& v) {
+        PersoneUnita persone;
+        {
+            ArchivioAperto pp(h_pp, apri_pp, chiudi_pp);
+            if (!pp.ok()) return std::nullopt;
+            persone = persone_alla_data(u, data_in_aaaammgg(a.data));
+        }
+        if (persone.mancante) {
+            esito.campo = CampoSpesa::Unita;
+            return std::nullopt;
+        }
+        if (persone.proprietario.isEmpty()) {
+            rifiuta(CampoSpesa::Unita,
+                    QStringLiteral("L'unità immobiliare non ha un proprietario al %1").arg(a.data));
+            return std::nullopt;
+        }
+        return Quote{persone, quota_proprietario(a.importo, v.percentuale_proprietario, persone.con_inquilino())};
     }
 };
 
@@ -96,12 +123,6 @@
     s.movimento = chiave_movimento;
     return s;
 }
-
-// Who is credited how much, decided before the registration's action begins.
-struct Quote {
-    PersoneUnita persone;
-    QuoteAddebito quote;
-};
 
 // Writes one registration inside the running action, under the "mc" lock the
 // caller holds: numbers "mc", "mca" and (for a unit) two of "sd", then the
@@ -240,19 +261,9 @@
     const auto voce = c.voce(a, VOCE_ACCREDITO_INDIVIDUALE);
     if (!voce) return esito;
 
-    // The persons at the credit's date, read now: a person that cannot be read
-    // has been told (persone_alla_data) and refuses the credit.
-    Quote q;
-    {
-        ArchivioAperto pp(h_pp, apri_pp, chiudi_pp);
-        if (!pp.ok()) return esito;
-        q.persone = persone_alla_data(u, data_in_aaaammgg(a.data));
-    }
-    if (q.persone.mancante || q.persone.proprietario.isEmpty()) {
-        esito.campo = CampoSpesa::Unita;
-        return esito;
-    }
-    q.quote = quota_proprietario(a.importo, voce->percentuale_proprietario, q.persone.con_inquilino());
+    const auto quote = c.quote(a, u, *voce);
+    if (!quote) return esito;
+    const Quote& q = *quote;
 
     Movimento m = movimento_base(a, MOV_ACCREDITO_INDIVIDUALE);
     m.unita = *unita;
